ReparsesAlike refuses a body as soon as a link, a nobr or a button stands anywhere below an open one of the same kind. HTML parsing does allow that nesting when a table cell, header cell, caption, object, applet or marquee lies between the two, as in a link around a layout table whose cells hold links of their own. Such bodies should no longer be refused for that nesting, so that content which does come back the same is recognised. Direct nesting without such an element in between must still be refused.

The check keeps the integers links_, nobrs_ and buttons_. Count raises each one when an element of that kind is entered and lowers it when the element is left, and HtmlElementFits accepts a new a, nobr or button only while its counter is zero. The counter knows that such an element is open somewhere above, but not what stands between it and the node in question. That missing information is the cause of the unnecessary refusals.

The parser does look at what stands between. An a start tag closes an earlier link only if that link comes after the last marker in the list of active formatting elements. The start tags of td, th, caption, object, applet and marquee each put a marker there. For nobr and button the parser asks whether one is in scope, and the same six elements end that search. One boundary set therefore serves all three kinds. The template element is a boundary too, but HtmlElementFits refuses it outright, so it needs no entry in the set.

Take `<a><table><tbody><tr><td><a></a></td></tr></tbody></table></a>`. At the inner a, links_ is 1, so `links_ == 0` is false and the whole body is refused. With the state kept per open element, the entry for the outer a has linkInScope true, and table, tbody and tr inherit it. The entry for td has it false, so the inner a is accepted. For `<a><span><a>`, links_ is also 1 today, and that refusal is right. The span is not a boundary, so it passes linkInScope on as true and the refusal stays.

The natural home for this is Above, which already carries listItemInScope and definitionInScope in the same way: Push derives each flag from the parent's entry, and popping the entry restores the earlier state. I considered keeping the counters and saving and resetting them at every boundary. That needs a second stack or extra saved values, plus matching restore code in Leave, to reproduce what the Above entries give without any of it. Three more flags per entry are simpler and cost little.

With the flags in place, links_, nobrs_ and buttons_ have no reader left, so they and their cases in Count go away. The counters for forms, selects and ruby parts stay. A form start tag is dropped while the parser's form element pointer is set, and a table cell does not clear that pointer, so a plain count is the right model for forms. I leave selects and ruby parts alone because this need does not concern them. The comment above the cases in HtmlElementFits currently speaks of counters for the whole group, so it has to be divided between the flags and the counters.

Two details matter in Push. The boundary test must require the HTML namespace, because an element with the same tag number inside SVG or MathML sets no marker. The new flags must also be computed before `stack_.push_back(next)`, because above refers to an element of that vector and growing the vector may invalidate the reference. A link inside a cell sets linkInScope again for its own descendants, so a second link directly inside it is still refused, however many tables surround them.

For callers the difference is a true answer where there was a false one, and only for bodies that have no other reason to be refused. Code such as the joined document uses this answer together with TextReparsesAlike to decide how to treat a page's content. It probably parses the content a second time when the answer is false, so pages laid out with tables inside links should save that work. The joined text should be the same either way, because the check promises exactly that.

Tests should pin both directions. Each of the three kinds should be accepted across a td, and a link should also be accepted across th, caption, object, applet and marquee. The same kinds should be refused when only a span lies between them, and when both stand inside the same cell. A link in an SVG foreignObject below an outer link should stay refused, since foreignObject sets no marker. Each accepted case should also compare the second parse's serialization with the first, because the claim depends on the library following the marker and scope rules, and that still has to be checked.

@@ -332,6 +332,27 @@
            !data.ends_with('-');
 }
 
+// Elements that hide an open <a>, <nobr> or <button> from start tags inside them: the parser puts a marker
+// in its list of active formatting elements for them, and its scope searches stop at them. <template> is
+// another, but the check refuses it anyway.
+bool IsFormattingBoundary(const Node* node)
+{
+    if (node->ns != MyHTML_NAMESPACE_HTML) {
+        return false;
+    }
+    switch (node->tag_id) {
+    case MyHTML_TAG_APPLET:
+    case MyHTML_TAG_CAPTION:
+    case MyHTML_TAG_MARQUEE:
+    case MyHTML_TAG_OBJECT:
+    case MyHTML_TAG_TD:
+    case MyHTML_TAG_TH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the walk knows about the open elements above a node.
 struct Above {
     const Node* node = nullptr;
@@ -339,6 +360,10 @@
     bool paragraphInButtonScope = false;
     bool listItemInScope = false;   // an <li> that an <li> start tag would close
     bool definitionInScope = false; // a <dd> or <dt> that either start tag would close
+    // An element of the kind is open with no formatting boundary between it and this node.
+    bool linkInScope = false;
+    bool nobrInScope = false;
+    bool buttonInScope = false;
 };
 
 // Walks a body's subtree in document order, keeping a stack of Above entries that mirrors the open
@@ -467,14 +492,16 @@
         case MyHTML_TAG_DD:
         case MyHTML_TAG_DT:
             return !above.definitionInScope;
-        // While one of these is open, a start tag of the same name ends or is dropped instead of
-        // nesting, so the counters must be zero.
+        // A start tag of one of these closes an open element of the same name, unless a formatting
+        // boundary such as a table cell stands between them.
         case MyHTML_TAG_A:
-            return links_ == 0;
+            return !above.linkInScope;
         case MyHTML_TAG_NOBR:
-            return nobrs_ == 0;
+            return !above.nobrInScope;
         case MyHTML_TAG_BUTTON:
-            return buttons_ == 0;
+            return !above.buttonInScope;
+        // While one of these is open, however far above, a start tag of the same name does not
+        // nest, so the counters must be zero.
         case MyHTML_TAG_FORM:
             return forms_ == 0;
         case MyHTML_TAG_SELECT:
@@ -545,6 +572,11 @@
         next.listItemInScope = (html && node->tag_id == MyHTML_TAG_LI) || (above.listItemInScope && passes);
         next.definitionInScope = (html && (node->tag_id == MyHTML_TAG_DD || node->tag_id == MyHTML_TAG_DT)) ||
                                  (above.definitionInScope && passes);
+        // For example, in <a><table> the table's entry keeps the open link, and a <td> clears it.
+        const bool boundary = IsFormattingBoundary(node);
+        next.linkInScope = IsHtml(node, MyHTML_TAG_A) || (above.linkInScope && !boundary);
+        next.nobrInScope = IsHtml(node, MyHTML_TAG_NOBR) || (above.nobrInScope && !boundary);
+        next.buttonInScope = IsHtml(node, MyHTML_TAG_BUTTON) || (above.buttonInScope && !boundary);
         stack_.push_back(next);
         // Push and Leave come in pairs, so the counters always equal the open elements of each
         // kind.
@@ -567,15 +599,6 @@
             return;
         }
         switch (node->tag_id) {
-        case MyHTML_TAG_A:
-            links_ += step;
-            break;
-        case MyHTML_TAG_NOBR:
-            nobrs_ += step;
-            break;
-        case MyHTML_TAG_BUTTON:
-            buttons_ += step;
-            break;
         case MyHTML_TAG_FORM:
             forms_ += step;
             break;
@@ -595,9 +618,6 @@
 
     bool tableClosesParagraph_;
     std::vector<Above> stack_;
-    int links_ = 0;
-    int nobrs_ = 0;
-    int buttons_ = 0;
     int forms_ = 0;
     int selects_ = 0;
     int rubyParts_ = 0;
